The hostile-input tests run every conversion, encode and decode on the calling thread only. The program itself works on the strokes of a file on several threads, so a refusal that gets lost, changes its stage or carries another exception once strokes run at the same time would pass unnoticed. Please have each of these tests check its expected outcome both on one thread and with several threads at work, and include an instrument of several strokes in the meta fill test. A failure should tell which thread count it belongs to. The present checks stay as strict as they are.

The tests here state what the codec does with damaged input: which stage refuses it, or which exception the encoder throws. They call `Convert(payload, "One")`, `EncodeAll(source, 3, 2)` and `DecodeAll(..., "One", decoded)` without a thread count. All three helpers declare a `threads` parameter that defaults to 1, so every outcome is established for strokes handled one after another on the calling thread.

That is not how the program converts a file. `CDecodeMultiThreaded` gives each stroke a job of its own on a worker thread, and those jobs share one decoder and the input bytes. An exception that starts in a worker has to be carried back to the caller before anybody can see it as a refusal. This is the kind of path where an error disappears quietly, which makes it a poor place to leave without hostile input.

The case most exposed to this is the map that lists more strokes than the stream has sections for. With `strokeCnt` equal to 20, the map passes `DecodeBegin` and the missing stroke sections fail one by one. Today the test calls `Convert(payload, "One")` once, on one thread, and expects `kDecodeStrokeFailed`. With four threads, several of those failures can happen at nearly the same moment, and the caller must still get that same stage.

I want one definition of the thread counts, so `kThreadCnts` holds 1 and 4. The 1 keeps exactly the run that exists now, and the 4 makes the helpers handle strokes concurrently. More values would mostly repeat the second one while making the suite slower, since the map test alone converts instruments of 255, 256 and 300 strokes. Four is also no more than the number of strokes in the new meta fill instrument.

Most checks here have the form "convert this payload and expect that stage", so I put that into `ExpectConversion`, which runs through the thread counts. When the expected stage is `kEncodeFailed`, it also compares `c.exception`, because the map test relies on both values. For the other stages it leaves the exception alone, as the present checks do. I do not want this helper to claim more about decode failures than the tests already establish.

The second repeated form is the `try` block around `EncodeAll(source, 3, 2)`, which exists once for `kFillTooLarge` and once for `kInvalidInput`. `ExpectEncodeRefused` takes over both and repeats the attempt for each thread count. It keeps the `ADD_FAILURE() << "no refusal"` line, without which an encoder that returns normally would pass. The `try` sits inside the loop, so a refusal with one thread does not end the test before the attempt with four.

A value-parameterised fixture would also do the job, and it would give each thread count a test name of its own. However, it would turn every `TEST` here into a `TEST_P` and change the full names of the tests, which a filter somewhere may depend on. It would also synthesise and encode each source again for every thread count. A plain loop with `SCOPED_TRACE` leaves the names alone and still says which count failed.

In the test with the cut section header, the whole stream is first converted as a control, with `ASSERT_EQ`. That has to remain an assertion, because results for the cut streams mean little if the uncut one does not convert. An assertion inside a helper would only leave the helper, so I keep this check in the test body and loop over the thread counts there. The cuts at `at + 7` and `at + 8` then go through `ExpectConversion` with `kDecodeBeginFailed`.

The meta fill test needs more than a thread count. Its source has one stroke, so four threads have nothing to share and the second run would prove very little. I therefore run the test for two instruments, the present one with a single stroke and a new one with four. The single-stroke case keeps its exact numbers, so nothing that is checked today becomes weaker.

The four-stroke case cannot simply reuse those numbers. By the description of `CSectionMeta`, the zeros that follow the record are `metaOffset` plus `fillLength` minus the offset E at which the section starts. With `metaOffset` 1000 and `fillLength` at `kMaxFillZeros + 1000`, the request exceeds the limit only while E is below 2000. One short stroke evidently stays under that, since the refusal is expected today, but four strokes may not.

So each case carries its own excess in `over`: 1000 for one stroke and 100000 for four. `kMaxFillZeros` is 268435456, so the larger request sets `fillLength` to 268535456, and the record stays over the limit for any E below 101000. Four strokes of 200 frames should come nowhere near that size. Over the limit, under the present lines only a `fillLength` of 268436456 is tried, once; under the new lines each of the two values is tried with both thread counts.

The accepted request needs no such care. With `fillLength` at 100000 and `metaOffset` at 1000, the zeros fill the stream up to about offset 101000 wherever the section starts, so the payload is larger than 100000 bytes for both instruments. I check the size for each thread count. I do not compare the two payloads byte by byte, because identical output from concurrent encoding is a promise of its own and does not belong among refusals.

The test on stroke samples checks that each stroke has at least 1000 samples and that its capacity equals its length. I encode the source once and decode that payload into a fresh `SDecodedInstrument` for each thread count, so nothing left from the first decode can satisfy the second. The assertion on three strokes stays ahead of the loop over them. With concurrent decoding this shows that every stroke still reserves its own declared length and no more.

What remains is the reading of failures. Checks inside a helper report the line of the helper, so the traces have to supply the context: the helpers add the thread count, and the callers add the cut position or the stroke count. In the listing test, a wrong stage for 20 strokes on four threads then names both numbers. I expect these outcomes to hold in the program as it stands, because the instrument helpers promise to throw the codec's exception for any thread count.

@@ -48,6 +48,37 @@
             return static_cast<long>(it.Tell()) - static_cast<long>(VQ1::GetSectionHdrSize(it.GetFormat()));
     }
     return -1;
+}
+
+// The thread counts each case is run with: the strokes one after another on
+// the calling thread, and on several threads at once.
+constexpr int kThreadCnts[] = {1, 4};
+
+// Converts the payload with each thread count and expects the stage, and of a
+// refusal by the encoder also the exception.
+void ExpectConversion(const std::vector<uint8_t>& payload, SConversion::EStage stage, int exception = -1)
+{
+    for (const int threads : kThreadCnts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const SConversion c = Convert(payload, "One", threads);
+        EXPECT_EQ(c.stage, stage);
+        if (stage == SConversion::kEncodeFailed)
+            EXPECT_EQ(c.exception, exception);
+    }
+}
+
+// Encodes for format 3 with each thread count and expects the exception.
+void ExpectEncodeRefused(const SDecodedInstrument& source, CSmpEncode::EException expected)
+{
+    for (const int threads : kThreadCnts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        try {
+            EncodeAll(source, 3, 2, threads);
+            ADD_FAILURE() << "no refusal";
+        } catch (CSmpEncode::EException e) {
+            EXPECT_EQ(e, expected);
+        }
+    }
 }
 
 } // namespace
@@ -72,10 +103,12 @@
             AppendLegacySection(whole, Pexa::VektSmp::kTagPreset, 5, Pexa::VektSmp::SPreset5::kParamCnt);
         const long at = SectionOffset(whole, c.format, c.tag);
         ASSERT_GT(at, 0);
-        ASSERT_EQ(Convert(whole, "One").stage, SConversion::kOk);
+        for (const int threads : kThreadCnts)
+            ASSERT_EQ(Convert(whole, "One", threads).stage, SConversion::kOk) << threads;
         for (long cut : {at + 7, at + 8}) { // inside the size field
             const std::vector<uint8_t> payload(whole.begin(), whole.begin() + cut);
-            EXPECT_EQ(Convert(payload, "One").stage, SConversion::kDecodeBeginFailed) << cut;
+            SCOPED_TRACE("cut: " + std::to_string(cut));
+            ExpectConversion(payload, SConversion::kDecodeBeginFailed);
         }
     }
 }
@@ -84,21 +117,23 @@
 // the encoder; what it asks within that is written.
 TEST(HostileInput, MetaFillOverTheLimitIsRefused)
 {
-    SDecodedInstrument source;
-    MakeInstrument(1, source);
-    SMetaAttributes* meta = source.attributes->AddMeta();
-    meta->metricId = 2;
-    meta->metaOffset = 1000;
-    meta->fillLength = VQ1::CSectionMeta::kMaxFillZeros + 1000;
-    try {
-        EncodeAll(source, 3, 2);
-        ADD_FAILURE() << "no refusal";
-    } catch (CSmpEncode::EException e) {
-        EXPECT_EQ(e, CSmpEncode::kFillTooLarge);
-    }
-    meta->fillLength = 100000;
-    const std::vector<uint8_t> payload = EncodeAll(source, 3, 2);
-    EXPECT_GT(payload.size(), 100000u);
+    struct SCase {
+        int strokeCnt;
+        uint32_t over; // asked past the limit; the bytes before the section count against it
+    };
+    for (const SCase& c : {SCase{1, 1000}, SCase{4, 100000}}) {
+        SCOPED_TRACE("strokes: " + std::to_string(c.strokeCnt));
+        SDecodedInstrument source;
+        MakeInstrument(c.strokeCnt, source);
+        SMetaAttributes* meta = source.attributes->AddMeta();
+        meta->metricId = 2;
+        meta->metaOffset = 1000;
+        meta->fillLength = VQ1::CSectionMeta::kMaxFillZeros + c.over;
+        ExpectEncodeRefused(source, CSmpEncode::kFillTooLarge);
+        meta->fillLength = 100000;
+        for (const int threads : kThreadCnts)
+            EXPECT_GT(EncodeAll(source, 3, 2, threads).size(), 100000u) << threads;
+    }
 }
 
 // A legacy instrument has one zone per stroke; a format-3 map holds at most
@@ -109,25 +144,19 @@
     for (const int strokeCnt : {255, 256, 300}) {
         SDecodedInstrument source;
         MakeInstrument(strokeCnt, source, 100);
-        const SConversion c = Convert(EncodeAll(source, 1, 1), "One");
-        if (strokeCnt <= 255) {
-            EXPECT_EQ(c.stage, SConversion::kOk);
-        } else {
-            EXPECT_EQ(c.stage, SConversion::kEncodeFailed) << strokeCnt;
-            EXPECT_EQ(c.exception, CSmpEncode::kTooManyZones) << strokeCnt;
-        }
+        SCOPED_TRACE("strokes: " + std::to_string(strokeCnt));
+        const std::vector<uint8_t> payload = EncodeAll(source, 1, 1);
+        if (strokeCnt <= 255)
+            ExpectConversion(payload, SConversion::kOk);
+        else
+            ExpectConversion(payload, SConversion::kEncodeFailed, CSmpEncode::kTooManyZones);
     }
 
     SDecodedInstrument source;
     MakeInstrument(3, source);
     SMapAttributes& map = source.attributes->AddMap();
     map.zones[1].strokeCnt = 2; // four strokes counted, three listed
-    try {
-        EncodeAll(source, 3, 2);
-        ADD_FAILURE() << "no refusal";
-    } catch (CSmpEncode::EException e) {
-        EXPECT_EQ(e, CSmpEncode::kInvalidInput);
-    }
+    ExpectEncodeRefused(source, CSmpEncode::kInvalidInput);
 }
 
 // Each stroke's samples take the room its blocks declare and no more.
@@ -135,12 +164,16 @@
 {
     SDecodedInstrument source;
     MakeInstrument(3, source, 1000);
-    SDecodedInstrument decoded;
-    DecodeAll(EncodeAll(source, 2, 1), "One", decoded);
-    ASSERT_EQ(decoded.strokes.size(), 3u);
-    for (const SDecodedStroke& stroke : decoded.strokes) {
-        EXPECT_GE(stroke.samples->GetLength(), 1000u);
-        EXPECT_EQ(stroke.samples->GetCapacity(), stroke.samples->GetLength());
+    const std::vector<uint8_t> payload = EncodeAll(source, 2, 1);
+    for (const int threads : kThreadCnts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        SDecodedInstrument decoded;
+        DecodeAll(payload, "One", decoded, threads);
+        ASSERT_EQ(decoded.strokes.size(), 3u);
+        for (const SDecodedStroke& stroke : decoded.strokes) {
+            EXPECT_GE(stroke.samples->GetLength(), 1000u);
+            EXPECT_EQ(stroke.samples->GetCapacity(), stroke.samples->GetLength());
+        }
     }
 }
 
@@ -176,10 +209,10 @@
             payload[size_t(map) + 5 + size_t(i)] = uint8_t(size >> (24 - 8 * i));
         payload.insert(payload.end(), whole.begin() + map + 9 + long(oldSize), whole.end());
 
-        const SConversion c = Convert(payload, "One");
+        SCOPED_TRACE("strokes: " + std::to_string(strokeCnt));
         if (strokeCnt == 20) // 20 sections could fit: each missing one fails on its own
-            EXPECT_EQ(c.stage, SConversion::kDecodeStrokeFailed);
+            ExpectConversion(payload, SConversion::kDecodeStrokeFailed);
         else
-            EXPECT_EQ(c.stage, SConversion::kDecodeBeginFailed);
-    }
-}
+            ExpectConversion(payload, SConversion::kDecodeBeginFailed);
+    }
+}
